Several checks in the FuncoesNfe tests would still pass if the SQL function returned a wrong result. The index value checks have no quotation from a second index that could be picked by mistake. The access key of note 123456789 reads the same if the emission type is lost and the sequential stays whole. The substitution totals have item rows for note 5 only, so a sum that ignored the note would go unnoticed. Please make these checks fail on such mistakes, and cover all four totals for a note without rows. These values go into fiscal documents.

These tests compare SQL results as text, so a check is only as good as the rows behind it. In three places the rows are arranged so that a plausible mistake in the function gives exactly the expected text. The functions are probably right today. The fault lies in the tests, which could not report a later regression of this kind.

The first place is VALOR_INDICE. COTACAO_INDICE holds 1.5 from 1 December and 2.5 from 10 December, both for index 2. Index 9 has no quotation and is asked for only on 30 November, where 1 is expected. That date lies before both quotations, so a lookup that dropped the condition on CODIGO_INDICE would also find nothing and give 1. The row looks like a check on the index, but it really repeats the check on an early date.

A quotation of 7.5 for index 3 on 3 December closes this. On 5 December it is the latest quotation of any index, so the existing row for index 2 now separates 1.5 from 7.5. Index 3 must give 7.5 on that day. It must give 1 on 2 December, although index 2 already has a quotation by then. Index 9 is also asked for on 5 and 31 December, when a lookup without the index would find 7.5 and 2.5 instead of the expected 1. I do not ask for a value on the exact day of a quotation, because that is a separate question about the date rule.

The second place is the access key. The expected text for 123456789 ends in 000000077 for the number, 1 for the emission type and 23456789 for the code. A key that lost the emission type and wrote the whole sequential would end in 000000077 followed by 123456789, which is the same run of digits. The length check does not help, because both forms have 43 digits before the check digit. The check digit does not help either, since it is computed from those same 43 digits.

A sequential that does not start with 1 removes the coincidence. For entry note 987654321 with number 78, the right key has 000000078, then 1, then 87654321. The faulty one would have 000000078 followed by 987654321, so the comparison fails as it should. I keep the rows for 123456789, because they are still valid cases and nothing is gained by dropping them.

The comparison in the loop hides the same point. It builds its expected value from the first 35 and the last 8 characters of sem_digito. For a text of 43 characters this returns the text unchanged, so today it does nothing useful. It would, however, quietly repair a 44-character entry ending in 0771123456789, turning it into the right 43 digits. Since the table already spells out the 43 digits, I compare chave.substr(0, 43) with sem_digito directly. A mistyped entry then fails instead of being cut into shape.

While adding notes I also let the sequentials overlap between NOTA_ENTRADA and NOTA_SAIDA. Both 5 and 987654321 now exist as an entry note and as an outgoing note, with different numbers and dates. Kind 'S' for note 5 must still give number 900 from November 2025, while 'E' and 'EG' must give number 79 from May 2026. This pins down that the kind selects the table. The check with kind 'X' keeps its meaning, because note 5 still exists. I reuse series 'U2' for the entry notes and no series for the outgoing one, so the expected 002 and 001 rest on forms the table already uses.

The third place is the substitution totals. TRIBUTACAO_SAIDA has a line of note 6 that must stay out of the totals of note 5, but the four item tables hold rows only for note 5 and its return 50. A sum without the condition on the note, or without the link between a return and its note, would still give 57.5 and 5.75. Note 6 therefore gets one row in each item table, two of them through return 60. Without the note condition on ITEM_SAIDA_PRODUTO, the base for note 5 would become 1057.5 instead of 57.5.

I ask for the totals of note 6 as well. Its bases are 1000, 2000, 4000 and 8000, which make 15000, and its tax values are 100, 200, 400 and 800, which make 1500. The values double from table to table, so if one table is missing, the wrong sum tells which one. The ICMS totals of note 6 must be 999 and 99, from its single tax line.

Finally, the comment says that the sums of note 7 must read 0, but only BASE_ICMS and VALOR_ICMS_SUBSTITUICAO are asked for it. I add the other two, so that an empty text from either of them is caught too. The new inserts name the same columns as the existing ones, so I expect no trouble from the schema. The existing expected values for notes 5 and 7 stay as they are.

@@ -34,6 +34,10 @@
                 " (2, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 1.5)");
     s().execute("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES"
                 " (2, TO_DATE('10/12/2026', 'DD/MM/YYYY'), 2.5)");
+    // The quotation of index 3 lies between those two and is the latest of any index on 5 December.
+    // A lookup that ignored the index would take it for index 2, and would find a value for index 9.
+    s().execute("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES"
+                " (3, TO_DATE('03/12/2026', 'DD/MM/YYYY'), 7.5)");
     // The state code ignores blanks and case, so ' pr ' gives 41. A registration of kind 'J' in SP
     // is reduced to digits and filled to twelve: 12.345.678-9 becomes 000123456789. With kind 'P'
     // or the unknown state 'XX', 1234 stays as it is.
@@ -53,6 +57,10 @@
         {"KORVA_FIN.VALOR_INDICE(2, TO_DATE('31/12/2026', 'DD/MM/YYYY'))", "2.5"},
         {"KORVA_FIN.VALOR_INDICE(2, TO_DATE('30/11/2026', 'DD/MM/YYYY'))", "1"},
         {"KORVA_FIN.VALOR_INDICE(9, TO_DATE('30/11/2026', 'DD/MM/YYYY'))", "1"},
+        {"KORVA_FIN.VALOR_INDICE(9, TO_DATE('05/12/2026', 'DD/MM/YYYY'))", "1"},
+        {"KORVA_FIN.VALOR_INDICE(9, TO_DATE('31/12/2026', 'DD/MM/YYYY'))", "1"},
+        {"KORVA_FIN.VALOR_INDICE(3, TO_DATE('02/12/2026', 'DD/MM/YYYY'))", "1"},
+        {"KORVA_FIN.VALOR_INDICE(3, TO_DATE('05/12/2026', 'DD/MM/YYYY'))", "7.5"},
         {"KORVA_MAT.F_BASE_ICMS(999)", "0"},
         {"KORVA_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR(999)", "0"},
         {"KORVA_MAT.CHAVE_ACESSO_NFE(999, 'E')", ""},
@@ -70,6 +78,17 @@
     // 00000005.
     s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,"
                 " DATA_EMISSAO) VALUES (5, 1, 900, NULL, TO_DATE('20/11/2025', 'DD/MM/YYYY'))");
+    // The emission type is 1, and so is the first digit of 123456789: a key without the type and
+    // with the whole sequential would read the same. The key of 987654321 must have 1 and then
+    // 87654321, which tells the two apart.
+    s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE,"
+                " DATA_EMISSAO) VALUES (987654321, 1, 78, 'U2', TO_DATE('06/04/2026', 'DD/MM/YYYY'))");
+    // Sequentials 5 and 987654321 each stand for an entry note and an outgoing note, so the kind
+    // decides which of the two is read.
+    s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE,"
+                " DATA_EMISSAO) VALUES (5, 1, 79, 'U2', TO_DATE('07/05/2026', 'DD/MM/YYYY'))");
+    s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,"
+                " DATA_EMISSAO) VALUES (987654321, 1, 901, NULL, TO_DATE('21/12/2025', 'DD/MM/YYYY'))");
     const struct {
         const char* expr;
         const char* sem_digito;
@@ -78,15 +97,20 @@
         {"KORVA_MAT.CHAVE_ACESSO_NFE(123456789, 'E')", "4126031234567800019555002000000077123456789"},
         {"KORVA_MAT.CHAVE_ACESSO_NFE(123456789, 'EG')", "4126031234567800019555002000000077123456789"},
         {"KORVA_MAT.CHAVE_ACESSO_NFE(5, 'S')", "4125111234567800019555001000000900100000005"},
+        {"KORVA_MAT.CHAVE_ACESSO_NFE(987654321, 'E')", "4126041234567800019555002000000078187654321"},
+        {"KORVA_MAT.CHAVE_ACESSO_NFE(987654321, 'EG')", "4126041234567800019555002000000078187654321"},
+        {"KORVA_MAT.CHAVE_ACESSO_NFE(987654321, 'S')", "4125121234567800019555001000000901187654321"},
+        {"KORVA_MAT.CHAVE_ACESSO_NFE(5, 'E')", "4126051234567800019555002000000079100000005"},
+        {"KORVA_MAT.CHAVE_ACESSO_NFE(5, 'EG')", "4126051234567800019555002000000079100000005"},
     };
     for (auto& c : casos) {
         const std::string chave = texto(c.expr);
         // Stops the test on a wrong length, because substr(43) below throws when the string is
         // shorter than 43 characters.
         ASSERT_EQ(chave.size(), 44u) << c.expr;
-        const std::string base = c.sem_digito;
-        // The code keeps its last eight digits.
-        EXPECT_EQ(chave.substr(0, 43), base.substr(0, 35) + base.substr(base.size() - 8)) << c.expr;
+        // The table spells out the 43 digits before the check digit, the code already cut to its
+        // last eight, so they are compared as they stand.
+        EXPECT_EQ(chave.substr(0, 43), c.sem_digito) << c.expr;
         // The 44th character is the check digit, recomputed here from the 43 before it instead of
         // being written into the table.
         EXPECT_EQ(chave.substr(43), shell::Modulo11(chave.substr(0, 43), 9, false)) << c.expr;
@@ -124,6 +148,18 @@
         " VALOR_ICMS_ST) VALUES (50, 1, 5, 0.5)",
         "INSERT INTO KORVA_PEC.ITEM_NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIA, BASE_CALCULO_ICMS_ST,"
         " VALOR_ICMS_ST) VALUES (50, 1, 2.5, 0.25)",
+        // Note 6 has a row in each of the same item tables, the last two through return 60, and none
+        // of them may reach the totals of note 5. The values double from table to table, so when one
+        // table is missing the wrong sum tells which: 15000 and 1500 are the full ones.
+        "INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIA, BASE_CALCULO_ICMS_ST,"
+        " VALOR_ICMS_ST) VALUES (6, 1, 1000, 100)",
+        "INSERT INTO KORVA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIA, BASE_CALCULO_ICMS_ST,"
+        " VALOR_ICMS_ST) VALUES (6, 1, 2000, 200)",
+        "INSERT INTO KORVA_MAT.NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIAL_NOTA_SAIDA) VALUES (60, 6)",
+        "INSERT INTO KORVA_MAT.ITEM_NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIA, BASE_CALCULO_ICMS_ST,"
+        " VALOR_ICMS_ST) VALUES (60, 1, 4000, 400)",
+        "INSERT INTO KORVA_PEC.ITEM_NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIA, BASE_CALCULO_ICMS_ST,"
+        " VALOR_ICMS_ST) VALUES (60, 1, 8000, 800)",
     };
     for (const char* l : linhas) s().execute(l);
     // Note 7 has no rows at all, and its sums must read 0, not an empty text.
@@ -135,7 +171,13 @@
         {"KORVA_FIS.VALOR_ICMS(5)", "24"},
         {"KORVA_FIS.BASE_ICMS_SUBSTITUICAO(5)", "57.5"},
         {"KORVA_FIS.VALOR_ICMS_SUBSTITUICAO(5)", "5.75"},
+        {"KORVA_FIS.BASE_ICMS(6)", "999"},
+        {"KORVA_FIS.VALOR_ICMS(6)", "99"},
+        {"KORVA_FIS.BASE_ICMS_SUBSTITUICAO(6)", "15000"},
+        {"KORVA_FIS.VALOR_ICMS_SUBSTITUICAO(6)", "1500"},
         {"KORVA_FIS.BASE_ICMS(7)", "0"},
+        {"KORVA_FIS.VALOR_ICMS(7)", "0"},
+        {"KORVA_FIS.BASE_ICMS_SUBSTITUICAO(7)", "0"},
         {"KORVA_FIS.VALOR_ICMS_SUBSTITUICAO(7)", "0"},
     };
     for (auto& c : casos) EXPECT_EQ(texto(c.expr), c.esperado) << c.expr;
